The import tests drop paths on the window and queue a presentation, but no case covers paths given on the command line or handed over by a later start. Check that such lists wait in the queue and are then imported in the order given, so a break there is noticed.

The opening comment sets out what these tests cover: dropped files and folders, the picker, presentations, cancelling, low free space and a full list. Paths that arrive at start-up are missing from it. MainDialog takes them through QueueStartupPaths, which its header describes as importing each list as a drop, in turn, through the ImportQueue. That route depends on a timer and not on a drop event, so it can break while the drop tests still pass.

I call QueueStartupPaths on the real window and do not construct an ImportQueue with stub callbacks. A stub would exercise the queue's bookkeeping but not the connection from the window to its importer, and an end-to-end test is meant to cover that connection. The neighbouring presentation case already waits with QTRY_COMPARE for queued work, so I use the same macro. I do not check the list after the first import alone, because the next timer tick could follow quickly on a slow machine and make the check unreliable.

The inputs are chosen so that a wrong order shows. The first list is a folder filled with z.jpg and then y.jpg, and the second is the single path of a.jpg, whose folder also holds b.jpg. The expected names are y.jpg, z.jpg, a.jpg. Sorting all the names together would put a.jpg first, running the lists in reverse would do the same, and importing the second file's whole folder would add b.jpg. At present none of these mistakes on the start-up route would fail a case here, as far as the stated coverage goes.

Before the event loop runs, the test expects two queued lists and an empty working list, because the queue starts imports from its 500 ms timer. Once the names match, it expects no queued lists, unsaved changes as after a drop, and no messages, since every path is a readable image or a folder of them. The opening comment has to mention start-up paths too, or its summary of the coverage becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the main window's imports from end to end on a TestWindow fixture: dropped files and
- * folders, the file picker, presentations, cancelling, low free space and a full list. Folder
- * fills a folder under the fixture's temporary folder, Names reads the list's file names back in
- * order, and ImportThroughThePicker answers the modal picker from a timer. Each test gets a new
- * window in init, and messages are checked through the fixture's scripted prompter.
+ * folders, paths queued at start-up, the file picker, presentations, cancelling, low free space and
+ * a full list. Folder fills a folder under the fixture's temporary folder, Names reads the list's
+ * file names back in order, and ImportThroughThePicker answers the modal picker from a timer. Each
+ * test gets a new window in init, and messages are checked through the fixture's scripted prompter.
  */
 #include <QLineEdit>
 #include <QListView>
@@ -149,6 +149,21 @@
         QCOMPARE(fixture.prompter.Ids(), QList<int>{msg::TooManyImages});
     }
 
+    // Lists from the command line or a later start wait for the queue's timer, then come in turn.
+    void startupPathsAreImportedListByList() {
+        const QString first = Folder("first start", {"z.jpg", "y.jpg"});
+        const QString second = Folder("later start", {"a.jpg", "b.jpg"});
+        window->QueueStartupPaths({first});
+        window->QueueStartupPaths({QDir(second).filePath("a.jpg")});
+        QCOMPARE(window->importQueue().pathsQueued(), 2);
+        QCOMPARE(window->list().count(), 0);
+        // a.jpg comes last although it sorts first, and b.jpg beside it was not asked for.
+        QTRY_COMPARE(Names(), (QStringList{"y.jpg", "z.jpg", "a.jpg"}));
+        QCOMPARE(window->importQueue().pathsQueued(), 0);
+        QVERIFY(window->unsavedChanges());
+        QCOMPARE(fixture.prompter.records.size(), 0);
+    }
+
     void anEmptyPresentationShows133AndNothingElse() {
         const QString empty = QDir(Folder("talks", {"empty.ppt"})).filePath("empty.ppt");
         // An empty .ppt gives one WrongPresentation naming the file. After the 700 ms wait there
